The Set Tile picker offers a tile as settable even when the open terrain cannot take it. On terrain whose file is an L2M matrix file, or whose record layout was read under doubt, the picker describes the tile's effect and allows Set Tile, and the refusal only comes after the user has confirmed. The picker should say from the start, whatever is typed, that such a terrain cannot be written and why. It should show this as a warning and not offer the tile as settable. Terrain that can be written must keep today's lines and behaviour.

The picker asks `tilePickEffect` what the typed tile would do, and takes `settable` to mean that Set Tile may put the tile in place. Today that flag is copied from `r.done` after a call to `setTile` with `dryRun` true. In `setTile`, the dry-run branch sets `r.done = true` and returns before the check on `isMatrixFile`. So for any request that passes `setTileProblem`, the preview reports `settable` as true, whatever the state of the terrain's files.

That answer is wrong for a terrain whose `terrainPath` names a matrix file. In the real run, `setTile` reaches the `isMatrixFile` branch, calls `writeTerrainBack` only so that it says why nothing can be written, and leaves `done` false. The user has then picked a post, weighed the faults and confirmed, all for a change that could never happen.

There is a second case of the same kind. `TerrainMatrix` has a `layoutCertain` flag, and the rule documented beside it is that terrain read under doubt is never written back. `setTile` has no early branch for it, so the tile is changed, the write is probably refused inside `writeTerrainBack`, and the old tile is put back. The preview knows nothing of this either, although the flag is already in the matrix it reads.

Both facts are known before anything is typed, so the picker can state them at once. I put them into one helper, `writeBackProblem`, which takes the `TerrainRecord` and returns a sentence or nothing. It returns nothing when no terrain is open or the matrix is empty, because then `setTileProblem` already gives the right message, and a leftover `terrainPath` should not add a second, confusing one.

I considered adding these checks to `setTileProblem` instead. That would be shorter, but its refusals reach every caller, including the dry run, which would then fail on an L2M terrain where it succeeds today. Measuring what a tile would do on a matrix file is a legitimate question in its own right, and it needs no pair. `setTileProblem` is about the request, meaning the post and the tile, while this is about the files behind the terrain, so I keep the two apart.

For the same reason the preview keeps showing the effect on an unwritable terrain and does not replace it with the refusal. The faults a tile mends or makes are still true there, and a builder may be looking for the right ID to use elsewhere. The reason comes as one more line after the others, with `warning` set and `settable` cleared. Because it is appended, `boldFrom` still points at the "Makes" line.

The reason should also appear with an empty field, with text that is no tile ID and with a refused request. The present function returns early in each of those cases, so adding the check at each return would be easy to get wrong. I therefore turn the existing body into an inner function, `typedTileEffect`, which answers for the text alone. `tilePickEffect` becomes a thin outer function that trims the text, asks the inner one, and applies `writeBackProblem` once to whatever comes back.

The inner function no longer needs to go through `setTile`. The measuring part of `setTile` only reads the state: it loads the scripts, notes the post's present tile and calls `effectOfTile`. I move that into `measureTile`, which takes a const `ApplicationState`, and both `setTile` and the preview use it, so their numbers cannot drift apart. It also means that a preview cannot reach the code that changes the matrix or the files, which so far depends on a `true` in an aggregate initialiser.

With the measuring moved out, `setTile` needs its reference to the post's `tileId` only where it writes, so I take it there, just before the assignment. The order in which it works is otherwise the same: the problem check, the measurement, the dry-run return, the matrix-file branch, then the audit and the write. The `dryRun` field keeps its meaning for callers that use it directly, and the matrix-file branch has to stay, because `setTile` can be called without any picker.

The parsing of the typed ID moves into `typedTileId`, since the inner function reads better with a single optional to test. The rules are unchanged: at most ten characters, digits only, and no value above 0xFFFFFFFF. The limit of ten digits keeps `std::stoull` from throwing on overflow, and the extra test for an empty text keeps it from throwing there as well.

The signature of `tilePickEffect` has to stay, because the desktop dialogs and the tests pass it a platform. Nothing in the new body uses that parameter, so I comment out its name to avoid an unused-parameter warning.

Take an L2M terrain where post 512,195 has tile 4007 and the user types 10005. Under the present lines the first line begins "Set tile at 512,195: 4007 → 10005", `settable` is true, and `warning` is false if the tile makes no fault. Under the new lines that first line is the same, a last line says that there is no L2/O2 pair to write the tile into, `warning` is true and `settable` is false. With an empty field the prompt "Choose a tile above or type its ID." stays, followed by the same reason.

On a certain L2/O2 pair, typing 10005 gives the same lines as before with `settable` true. Typing 9999999999 still gives "9999999999 is no tile ID." in red, because it has ten digits but exceeds 32 bits. I deliberately do not test whether the pair on disk has changed since it was read. That can happen between the preview and the confirmation, and the write-back already refuses when it does, so a check on each keystroke would cost file access without being a guarantee.

A test should pin the L2M case with a valid tile, with an empty field and with text that is no ID, checking the last line, `warning` and `settable` each time. It should do the same once with `layoutCertain` false, and confirm that a closed terrain whose path still names a matrix file gives only the message that no terrain is open. A tile that makes faults on an L2M terrain is worth a case too, to show that `boldFrom` still marks the "Makes" line. What remains to be checked by hand is how each dialog lays out the extra line.

@@ -4,8 +4,10 @@
  * through HeldScripts and measures the effect with effectOfTile. Unless it is a dry run, it
  * changes the tile in the matrix, writes the terrain pair back, restores the old tile if the write
  * fails, and reruns an audit that had been done. setTileCommand drives this from the picker and
- * reports to the status bar. tilePickEffect runs the same path as a dry run to fill the picker's
- * lines, and tileChoicesAt and tileChoiceRow fill its list of fitting tiles.
+ * reports to the status bar. tilePickEffect fills the picker's lines: it screens and measures the
+ * typed tile as setTile does (setTileProblem, measureTile), changes nothing, and says beforehand
+ * when the terrain cannot be written at all (writeBackProblem). tileChoicesAt and tileChoiceRow
+ * fill the picker's list of fitting tiles.
  */
 #include "flows/set_tile_flow.h"
 
@@ -65,6 +67,38 @@
     HeldScripts& operator=(const HeldScripts&) = delete;
 };
 
+// What the requested tile would do to the faults around its post, and the scripts that could not
+// be looked at. The request has passed setTileProblem; the state is only read, and `done` is left
+// for the caller to set.
+SetTileResult measureTile(const ApplicationState& state, const SetTileRequest& request) {
+    const TerrainMatrix& matrix = state.terrain.matrix;
+    const HeldScripts scripts(state);
+    SetTileResult r;
+    r.scriptsMissing = scripts.missing;
+    r.from = matrix.at(request.x, request.y).tileId;
+    r.effect = effectOfTile(matrix, scripts.at, request.x, request.y, request.tile);
+    return r;
+}
+
+// Why no tile at all can be written into the open terrain's files, as far as that is known before
+// a write is tried; nothing when a write may go ahead. A pair changed on disk since it was read is
+// left to the write itself, which refuses it.
+std::optional<std::string> writeBackProblem(const TerrainRecord& terrain) {
+    // Without a terrain setTileProblem has the right words, whatever path is left over.
+    if (!terrain.terrainOpen || terrain.matrix.empty()) {
+        return std::nullopt;
+    }
+    if (isMatrixFile(terrain.terrainPath)) {
+        return "The tile cannot be set: the terrain's file is an L2M matrix file, and there is no "
+               "L2/O2 pair to write the tile into.";
+    }
+    if (!terrain.matrix.layoutCertain) {
+        return "The tile cannot be set: the record layout of this terrain is in doubt, and such "
+               "terrain is never written back.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string setTileWhat(std::int32_t x, std::int32_t y, std::uint32_t from, std::uint32_t to) {
@@ -165,19 +199,14 @@
     }
     // The effect is measured even for a dry run, and the unreadable scripts are recorded so the
     // caller can name them.
-    const HeldScripts scripts(state);
-    r.scriptsMissing = scripts.missing;
-    TerrainMatrix& matrix = state.terrain.matrix;
-    // A reference into the matrix, so the assignments below change the post in place.
-    std::uint32_t& tile = matrix.at(request.x, request.y).tileId;
-    r.from = tile;
-    r.effect = effectOfTile(matrix, scripts.at, request.x, request.y, request.tile);
+    r = measureTile(state, request);
     if (request.dryRun) {
         r.done = true;
         return r;
     }
     // For a matrix-file terrain, writeTerrainBack is called only to show why nothing can be
-    // written; the tile is left as it was and done stays false.
+    // written; the tile is left as it was and done stays false. The picker says so beforehand
+    // (writeBackProblem), but a request need not come from the picker.
     if (isMatrixFile(state.terrain.terrainPath)) {
         writeTerrainBack(state, platform, "changed", "set the tile", {}); // says why it cannot
         return r;
@@ -186,6 +215,8 @@
     const bool audited = state.audit.done;
     const std::string auditedSource = lastAuditSource(state);
     forgetAudit(state, platform);
+    // A reference into the matrix, so the assignments below change the post in place.
+    std::uint32_t& tile = state.terrain.matrix.at(request.x, request.y).tileId;
     // The tile is changed before the write because writeTerrainBack writes the whole matrix; on
     // failure it is put back so the matrix matches the files.
     tile = request.tile;
@@ -228,42 +259,53 @@
     return row;
 }
 
-TilePickEffect tilePickEffect(ApplicationState& state, const Platform& platform, std::int32_t x,
-                              std::int32_t y, std::string_view typed) {
+namespace {
+
+// The tile ID in the picker's text; nothing when the text is no decimal number of 32 bits.
+std::optional<std::uint32_t> typedTileId(const std::string& text) {
+    // At most 10 digits keeps stoull from overflowing; signs, blanks and letters fail the digit
+    // test.
+    const bool number =
+        !text.empty() && text.size() <= 10 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::uint64_t tile = std::stoull(text);
+    // Ten digits can still exceed 32 bits, as 9999999999 does, so the range is checked separately.
+    if (tile > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(tile);
+}
+
+// What the picker's text, its blanks trimmed, comes to on the post: the prompt, a refusal, or the
+// effect of the tile. Whether the terrain's files can take a tile is not asked here.
+TilePickEffect typedTileEffect(const ApplicationState& state, std::int32_t x, std::int32_t y,
+                               const std::string& text) {
     TilePickEffect e;
-    const std::string text = trimBlanks(typed);
     if (text.empty()) {
         e.lines.push_back("Choose a tile above or type its ID.");
         return e;
     }
-    std::uint64_t tile = 0;
-    // At most 10 digits keeps stoull from overflowing; signs, blanks and letters fail the digit
-    // test.
-    const bool number = text.size() <= 10 && std::all_of(text.begin(), text.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    if (number) {
-        tile = std::stoull(text);
-    }
     // The warning is set first so every early return below is shown in red; it is cleared only
     // once the request passes setTileProblem.
     e.warning = true;
-    // Ten digits can still exceed 32 bits, as 9999999999 does, so the range is checked separately.
-    if (!number || tile > 0xFFFFFFFFull) {
+    const std::optional<std::uint32_t> tile = typedTileId(text);
+    if (!tile) {
         e.lines.push_back(text + " is no tile ID.");
         return e;
     }
-    // dryRun is true, so setTile measures the effect but neither changes the matrix nor writes the
-    // terrain.
-    const SetTileRequest request{x, y, static_cast<std::uint32_t>(tile), true};
+    const SetTileRequest request{x, y, *tile};
     // Checked here so a problem becomes a picker line instead of setTile's error dialog.
     if (const std::optional<std::string> problem = setTileProblem(state, request)) {
         e.lines.push_back(*problem);
         return e;
     }
     e.warning = false;
-    const SetTileResult r = setTile(state, platform, request);
-    e.settable = r.done;
+    // Only measured: the state is const here, so a preview cannot change the matrix.
+    const SetTileResult r = measureTile(state, request);
+    e.settable = true;
     e.tile = request.tile;
     e.lines.push_back(setTileOutcome(request, r));
     if (!r.effect.mended.empty()) {
@@ -286,4 +328,20 @@
     return e;
 }
 
+} // namespace
+
+// The platform goes unused: a preview shows no dialog and writes nothing.
+TilePickEffect tilePickEffect(ApplicationState& state, const Platform& /*platform*/,
+                              std::int32_t x, std::int32_t y, std::string_view typed) {
+    TilePickEffect e = typedTileEffect(state, x, y, trimBlanks(typed));
+    // Said whatever was typed, the empty field included, so that nobody weighs a tile only to be
+    // refused afterwards. It comes last, which leaves boldFrom pointing at the "Makes" line.
+    if (const std::optional<std::string> problem = writeBackProblem(state.terrain)) {
+        e.lines.push_back(*problem);
+        e.warning = true;
+        e.settable = false;
+    }
+    return e;
+}
+
 } // namespace vantor
